The reply readers must accept a reply that has no terminating NUL and must not use bytes past the given size. The tests for this are too weak to catch a failure. For value, text and decimal replies, the memory after the sample reply is either arbitrary or already a NUL, so a reader that runs past the end can still pass. Metrics replies have no such case. Please make the tests fail when a reader of any of these four kinds uses bytes after the reply. Also check that a cut text copy leaves the buffer beyond its capacity alone.

The comment in the value test claims that a reply without a NUL is read to its end only, but the check below it does not establish that. The array holds exactly '1', ',' and '4', and the call passes its full size. A reader that ignores the size continues into whatever lies after the array on the stack. If that byte is a NUL or anything else that cannot continue a number, the result is still status 1 and value 4.0, and the test passes. The decimal check with '4' and '2' has the same weakness.

The text copy check is weaker still, because its outcome does not even depend on chance. It passes the literal "abc" with size 3, and a string literal always has a NUL after its last character. A copy that measures the text with strlen finds length 3 there, which is exactly what the check with capacity 8 expects. The one mistake this case should expose is therefore hidden by its own input.

The header of these readers says that they take the reply's bytes as they came, not necessarily ended by a NUL, so the size is the only valid limit. To test that, the bytes after the limit have to be known, and they have to change the result when they are used. I therefore keep the same replies but place each one at the start of a longer string, and pass the shorter size. An exact-sized array would be enough under a memory checker, but the test should also fail in an ordinary build.

For the value reply the string is "1,456" with size 3. The reply is still "1,4", so a correct reader gives status 1 and 4.0, as before. A reader that runs on to the NUL gives 456.0 and now fails every time, whereas with the present array its result depends on the neighbouring memory. The same string with size 1 covers a second mistake, which is searching for the comma without a limit. The reply is then just "1", which has no comma, so the contract asks for -3 and a value of 0.0. The preceding call leaves 4.0 in value, so the 0.0 must really be written.

The decimal reply becomes the first two bytes of "4217". The expected number remains 42, while an overrun gives 4217. I also read all four digits with size 4, still without counting the NUL, so that a reader that always drops the last byte as a supposed NUL fails as well.

Metrics text needs a case of its own, because its reader fills several fields and a wrong limit can show in two ways. From "1,2,3,4,5,6,7,89", size 15 ends after the 8, so YHigh must be 8 and not 89. Size 13 ends after the 7, so XHigh must be 7 and YHigh must keep the -1 it had before the call, since a field is written only when its value was read. I use a 36-byte record because its last field is YHigh, which makes the eighth value the final one. Each size gets a fresh record, so the first result cannot leak into the second.

For the text copy I use the first three bytes of "abcdef". Capacity 3 still gives length 2 and "ab", and capacity 8 still gives length 3 and "abc", but a strlen-based copy now sees six characters. Since the cut copy is the case where the ending NUL is most easily put one byte too far, I fill the buffer with 'z' first and check that buffer[3], the first byte past the capacity, is still 'z'.

The expected results for the existing replies stay as they are, because the bytes within the given sizes are the same. The new expectations follow from the readers' documented contract, so the readers themselves should need no change. If one of these checks fails, it points to a reader that goes past its size, treats the last byte as a NUL, or writes outside the buffer's capacity.

@@ -32,10 +32,12 @@
   EXPECT_EQ(ValueOf("1," + std::string(126, '5'), &value), -3);
   EXPECT_EQ(value, -7);
   EXPECT_EQ(ValueOf("1," + std::string(125, '5'), &value), 1);  // 128 bytes with the NUL
-  // A reply without a NUL is read to its end only.
-  const char unterminated[] = {'1', ',', '4'};
-  EXPECT_EQ(ReadValueReply(unterminated, sizeof unterminated, &value), 1);
+  // A reply without a NUL is read to its end only; the bytes after it would give another result.
+  const char longer[] = "1,456";
+  EXPECT_EQ(ReadValueReply(longer, 3, &value), 1);  // "1,4"
   EXPECT_EQ(value, 4.0);
+  EXPECT_EQ(ReadValueReply(longer, 1, &value), -3);  // "1": the comma lies beyond the end
+  EXPECT_EQ(value, 0.0);
 }
 
 TEST(ReplyText, MetricsTextFillsTheFieldsOfTheRecordsSize) {
@@ -102,6 +104,27 @@
   EXPECT_EQ(other.PlotX0, 0);
 }
 
+TEST(ReplyText, MetricsTextIsReadToTheEndOfTheReplyOnly) {
+  const char longer[] = "1,2,3,4,5,6,7,89";
+  const struct {
+    size_t size;
+    float y_high;
+  } cases[] = {{15, 8.0f}, {13, -1.0f}};  // ending in "7,8" and in "7"
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.size);
+    KORVEX_METRICS_TEXT fields{};
+    fields.Size = 36;
+    fields.YHigh = -1.0f;
+    KORVEX_METRICS record{};
+    std::memcpy(&record, &fields, sizeof fields);
+    ReadMetricsText(longer, c.size, &record);
+    std::memcpy(&fields, &record, sizeof fields);
+    EXPECT_EQ(fields.PlotX0, 1);
+    EXPECT_EQ(fields.XHigh, 7.0f);
+    EXPECT_EQ(fields.YHigh, c.y_high);
+  }
+}
+
 TEST(ReplyText, TextRepliesAreCopiedWithTheirNulOrTheirSizeIsGiven) {
   const char reply[] = "123456789";  // 10 bytes with the NUL
   char buffer[16];
@@ -116,11 +139,14 @@
   EXPECT_EQ(CopyTextReply(reply, sizeof reply, nullptr, &capacity), -3);
   EXPECT_EQ(capacity, 10u);
   // A reply without its NUL is ended in the buffer, cut by one byte when it fills the buffer.
+  const char longer[] = "abcdef";  // the reply is "abc"
+  std::memset(buffer, 'z', sizeof buffer);
   capacity = 3;
-  EXPECT_EQ(CopyTextReply("abc", 3, buffer, &capacity), 2);
+  EXPECT_EQ(CopyTextReply(longer, 3, buffer, &capacity), 2);
   EXPECT_STREQ(buffer, "ab");
+  EXPECT_EQ(buffer[3], 'z');  // beyond the capacity: kept
   capacity = 8;
-  EXPECT_EQ(CopyTextReply("abc", 3, buffer, &capacity), 3);
+  EXPECT_EQ(CopyTextReply(longer, 3, buffer, &capacity), 3);
   EXPECT_STREQ(buffer, "abc");
 }
 
@@ -130,8 +156,10 @@
     int number;
   } cases[] = {{"7", 7}, {"  12", 12}, {"3\t4", 3}, {"", 0}, {"abc", 0}, {"-5", -5}, {"4294967297", 2147483647}};
   for (const auto &c : cases) EXPECT_EQ(ReadDecimalReply(c.reply.c_str(), c.reply.size() + 1), c.number) << c.reply;
-  const char unterminated[] = {'4', '2'};
-  EXPECT_EQ(ReadDecimalReply(unterminated, sizeof unterminated), 42);
+  // A reply without a NUL is read to its end only, its last byte included.
+  const char longer[] = "4217";
+  EXPECT_EQ(ReadDecimalReply(longer, 2), 42);
+  EXPECT_EQ(ReadDecimalReply(longer, 4), 4217);
 }
 
 }  // namespace
